The console tests do not cover replacing the console's stream while text is still collected. Pin down that lines already handed over reach the debug output through the old stream, and that a line finished after the replacement goes whole to the new one.

Console::setStream promises that lines already handed over stay with the old stream, and the application relies on it when a console window is asked for and the standard output takes over. The opening comment of this test file names only two subjects, when text reaches the platform and lines written from two threads, so replacing the stream is a gap. A mistake there would lose or misplace the last lines written before the switch.

Two moments matter. A finished line sits in the old DebugStream, possibly never flushed. When the console drops the last reference to that stream, its buffer is destroyed and must hand the text to the platform. A line still being written is different: ConsoleLine collects its text and gives it to the console only when it ends, so it belongs to whichever stream is in place at that point.

I build a Console directly on a DebugStream instead of going through TestApp, because setConsoleStream is protected in App and the behaviour belongs to Console anyway. The replacement is a std::ostringstream, whose contents I can read back without involving the platform. FakePlatformScope still records what the old stream hands over. One test covers both moments, since they are two sides of the same switch.

With "to the old stream\n" written and not flushed, debugOutput is still empty just before the replacement. This check matters, because otherwise an early handover would make the later one meaningless. Afterwards debugOutput holds exactly that one entry. The line that starts as "frame 7" before the switch and gets " drawn\n" after it must appear in the replacement as "frame 7 drawn\n", with no part of it in debugOutput. No flush is needed to read it, because a string stream shows its text at once. The behaviour of Console itself stays as it is. The opening comment has to mention the new subject, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The console stream: when text reaches the platform, and lines written from two threads.
+// The console stream: when text reaches the platform, what replacing the stream does, and
+// lines written from two threads.
 #include "framework/app/Console.h"
 #include "tests/framework/TestApp.h"
 
@@ -30,6 +31,25 @@
     // Still collected when the application went away: handed over, not lost.
     ASSERT_EQ(scope.platform->debugOutput.size(), 2u);
     EXPECT_EQ(scope.platform->debugOutput[1], "left over\n");
+}
+
+TEST(Console, ReplacingTheStreamMovesOnlyLinesNotYetEnded)
+{
+    FakePlatformScope scope;
+    Console console(std::make_shared<DebugStream>());
+    console.line() << "to the old stream\n";
+    auto replacement = std::make_shared<std::ostringstream>();
+    {
+        ConsoleLine line = console.line(); // begun before the replacement, ended after it
+        line << "frame " << 7;
+        EXPECT_TRUE(scope.platform->debugOutput.empty());
+        console.setStream(replacement);
+        line << " drawn\n";
+    }
+    // The old stream went away with text still collected: handed over, not lost.
+    ASSERT_EQ(scope.platform->debugOutput.size(), 1u);
+    EXPECT_EQ(scope.platform->debugOutput[0], "to the old stream\n");
+    EXPECT_EQ(replacement->str(), "frame 7 drawn\n");
 }
 
 namespace {
